Stop unread keys from slowing the fuzz board's waits to a crawl. The test clock only jumps ahead when the local keyboard is empty or the sysop's key is kept there. If any other key stays unread, such as a one-off Enter or the rest of an input's key line, every wait counts a bare time slice, and the ten-minute cut-off takes about 60000 passes to arrive. Keys that lie there wait after wait should soon stop holding the clock. Keys that are read promptly should still be served at time-slice pace, and each input must start afresh.

The hook `end_long_waits` runs before each wait and decides how much test time that wait costs. With a kept sysop key it always adds `idle_step_ms`, which is 1000. Otherwise it adds that second only when `console_key_pressed` is false. When a key is waiting it adds nothing, so the clock moves only by the slice itself, which is 10 ms on the test platform.

That condition treats a waiting key as a sign that something is about to happen. This holds when the door is about to read the key, but not when the current wait ignores the keyboard. The comment on the kept key already describes such a wait: a hang-up's five seconds, which would be 500 waits at time slices. The kept mode avoids that cost, but the other modes do not. The bank target starts with a single Enter, and the display-file target pushes the first line of its input as keys, so either can probably reach a long wait with a key still queued.

Take a five-second delay that begins with one unread key. Under the present condition, each pass adds 10 ms and the delay takes 500 passes. For a wait that never ends by itself, the clock has to go past `deadline_ms`, 600000 ms after the start, before `disconnect_caller` is set. At 10 ms a pass that is just over 60000 passes. The run does finish, but the fuzzer spends its time on passes in which nothing changes.

I don't want to drop the key check and always jump. A key that has just been pushed deserves some slices, because the code that reads it may need a pass or two to get there, and charging a full second for each would distort the timing of ordinary input. Switching these targets to the kept mode is no better, since that mode pushes another Enter whenever the keyboard is empty, and a target whose prompts read keys would be fed Enters without end. Discarding the unread key would also be wrong, because a later prompt may want it.

Instead I give waiting keys a bounded grace. A counter, `waits_with_key`, records how many waits in a row have found a key there. While it is below `key_hold_waits`, the wait stays at slice pace. Once it reaches that limit, each wait counts a second, just as with an empty keyboard. I derive the limit as `idle_step_ms / platform::time_slice_ms`, which is 100, so keys can hold the clock for one second of test time at most before the jumps begin. A wait that finds the keyboard empty sets the counter back to zero, so keys pushed later get their own grace.

With the same five-second delay, the first 100 passes bring the clock to 1000 ms. Each later pass adds 1000 ms in the hook and 10 ms in the slice, so four more reach 5040 ms, and the delay takes 104 passes instead of 500. The endless wait sees the caller go at about pass 694. The kept branch does not consult the counter, so its five seconds still take five passes; only its comment needs new wording, because 500 is no longer the figure to compare with.

The counter cannot tell one key from another, because the console only says whether some key is waiting. A door that takes one key per slice from a queue of more than 100 would therefore also see the larger steps until the queue is empty. I accept that: no key is lost, and code that waits for a key probably does not wait while one is already there.

`start_board` has to clear the counter next to the new deadline. The fuzzer runs many inputs in one process, and a count left at 100 would make the next input's first key wait jump a second, so the same bytes could behave differently depending on what ran before. A test should pin down that the 100th wait with an unread key still moves the clock by 10 ms, that the 101st moves it by 1010 ms, and that a second `start_board` gives the full 100 again.

@@ -29,11 +29,39 @@
 // say) sees the caller go.
 constexpr std::uint32_t idle_step_ms = 1000;
 
+// Keys nobody reads must not hold the clock either: a wait that ignores
+// the keyboard (a hang-up's delay, say) would pass in time slices to its
+// end, and one without an end would take some 60000 of them to reach the
+// ten minutes. So waiting keys hold the clock for one second's worth of
+// slices in a row; after that each wait counts a second again, until the
+// keyboard has been found empty.
+constexpr std::uint32_t key_hold_waits = idle_step_ms / platform::time_slice_ms;
+
+// How many waits in a row have found a key waiting, up to key_hold_waits.
+std::uint32_t waits_with_key = 0;
+
 // A kept key: the output takes each key typed at the local keyboard into
 // the type-ahead, so it is put back whenever it has gone, and, as nothing
-// reads it, it never holds the clock at time slices (a hang-up's five
-// seconds are five waits, not 500, and the fatal end's prompt one).
+// reads it, it does not hold the clock even for that first second (a
+// hang-up's five seconds are five waits, not 104, and the fatal end's
+// prompt one).
 bool sysop_key_kept = false;
+
+// Whether nothing but time is likely to end the coming wait: no key is
+// there, or keys have been there for key_hold_waits waits already. Called
+// once for each wait, as it counts them.
+bool only_time_can_pass()
+{
+    if (!platform::console_key_pressed()) {
+        waits_with_key = 0;
+        return true;
+    }
+    if (waits_with_key < key_hold_waits) {
+        ++waits_with_key;
+        return false;
+    }
+    return true;
+}
 
 void end_long_waits()
 {
@@ -42,7 +70,7 @@
             platform::test_push_keys("\r");
         }
         platform::advance_test_clock(idle_step_ms);
-    } else if (!platform::console_key_pressed()) {
+    } else if (only_time_can_pass()) {
         platform::advance_test_clock(idle_step_ms);
     }
     if (platform::test_clock_ms() > deadline_ms) {
@@ -61,6 +89,8 @@
     dorvex::init_units();
     dorvex::keyboard_timeout = 1;
     deadline_ms = platform::test_clock_ms() + 10 * 60 * 1000;
+    // The last input's unread keys are no concern of this one.
+    waits_with_key = 0;
     platform::set_before_wait_hook(end_long_waits);
     sysop_key_kept = sysop_key == SysopKey::kept;
     if (sysop_key != SysopKey::none) {
